The register, install, daemon and supervise sub-commands silently accept stray words on the command line. Flag parsing stops at the first word that is not a flag, so that word and everything after it is dropped without notice. `daemon /srv/runner/config.json` loads the default config, and `register --name build box --data-dir /srv/runner` ignores the data directory. These four sub-commands should instead fail before doing their work, name the first stray word in the error, quoted as an unknown command name is, and print the flag summary to the error stream. Correct invocations must behave as they do now.

The three front-end functions behind these sub-commands, registerOrInstall, runDaemon and runSupervise, have the same opening. They declare flags on a FlagSet, call Parse, return its error if there is one, and then look at the values. Parse stops at the first argument that is not a flag and keeps the rest, which the FlagSet offers through remaining(). None of the three functions looks at remaining() after Parse, so a command line that was only partly understood is treated like one that was read to the end.

The daemon case shows the problem most directly. With the arguments `daemon /srv/runner/config.json`, the path is not a flag, so Parse succeeds without setting any flag. The variable config keeps its default, which is config.json under the default data directory. When there is a home directory, config.empty() is false, and LoadConfig reads the default file. If that file exists and is valid, a daemon runs with a configuration the user did not ask for. If it does not, the error concerns a file the user never named. Under the new lines the same arguments end with `unexpected argument "/srv/runner/config.json"` before LoadConfig is called.

The register case is less obvious, because the lost part is a proper flag. Take `register --name build box --data-dir /srv/runner`, where the quotes around a two-word name were forgotten. Today f.name becomes `build`, parsing stops at `box`, and --data-dir is never read, so f.dataDir stays at its default. Even with a URL and a token given ahead of --name, the runner would be registered under the wrong name and stored in the wrong directory. With the check in place the result is `unexpected argument "box"`, and nothing has been loaded, read or registered by then.

I want the check straight after Parse in all three functions, ahead of the tests for an empty data directory, config path or session directory. Order matters here because a stray word is often the reason such a value is missing. `supervise /tmp/s1` today answers `--session-dir is required`, which is true but does not say what happened to the path. Naming `/tmp/s1` as unexpected points at the actual mistake. For install the position also means that the already-registered shortcut, which can start the service, is not reached with half-read flags.

One alternative is to make FlagSet::Parse itself refuse leftovers. That would cover every user of the class, but remaining() is a public part of it, and stopping at the first non-flag is its documented behaviour. Tests of the parser probably rely on that, so whether leftovers are acceptable is better decided by the sub-command. Another alternative is to take a bare path as the config or session directory. That would invent a second syntax for the same value, and it would do nothing for the register example, where the stray word has no meaning at all.

A rejected flag already prints the flag summary to the stream passed to Parse and returns an error. I want a stray word to feel the same, so the shared helper calls PrintUsage on the same FlagSet with err and then returns a failure. The caller prints the returned text after `mavo-runner: `, so a short lower-case message fits. The helper reports the first leftover only. What follows it may be perfectly good flags that simply were not parsed, and listing those as unexpected would mislead.

The word needs quoting, because it can be empty or contain control bytes. An unset shell variable in double quotes yields an empty argument, and an unquoted message would then end in nothing. The function run already has the right quoting for an unknown command name, written inline at its end. Rather than write a second version, I move that loop into quoteArgument and use it for both messages. The escapes stay as they are: a backslash before a quote or backslash, `\n`, `\t`, and two hex digits for the other control bytes.

That move must not alter the unknown-command text. For a command `a"b`, the inline loop builds an opening quote, `a`, an escaped quote and `b`, and the return statement appends the closing quote. The helper appends the closing quote itself, so run only has to add the prefix. Both give `unknown command "a\"b"`.

Valid command lines are unaffected, since remaining() is empty for them and the helper returns success without writing anything. The systemd unit and the code that launches supervisors probably pass only flags, and I should confirm that before relying on it. The comment above registerOrInstall lists its steps in order, so it has to mention the new one.

Tests should call run with a stray word for each of the four sub-commands and check both the error text and that the flag summary reached err. The register case should put --data-dir after the stray word and confirm that the error is the new one. An empty stray argument should give `unexpected argument ""`. An unknown command containing a quote and a line feed is worth pinning down too, because its quoting now comes from shared code.

@@ -25,6 +25,34 @@
 }
 
 namespace {
+// Quotes a word of the command line for an error text, with escapes. For example, a"b followed by a
+// line feed gives "a\"b\n". Other control bytes are written as \x01 and similar, and bytes of 0x80
+// and above pass through unchanged.
+std::string quoteArgument(const std::string& arg) {
+  std::string quoted = "\"";
+  for (unsigned char c : arg) {
+    if (c == '"' || c == '\\') quoted += '\\', quoted += static_cast<char>(c);
+    else if (c == '\n') quoted += "\\n";
+    else if (c == '\t') quoted += "\\t";
+    else if (c < 0x20 || c == 0x7f) {
+      // Eight bytes hold \x, two hex digits and the terminating NUL.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      quoted += buf;
+    } else quoted += static_cast<char>(c);
+  }
+  return quoted + "\"";
+}
+
+// Parse stops at the first word that is not a flag, so any flag after that word was not read. The
+// sub-commands that take only flags refuse such a command line instead of running with defaults.
+// Only the first word is named, because the ones after it may be valid flags.
+Result<> rejectLeftovers(const FlagSet& fs, std::ostream& err) {
+  if (fs.remaining().empty()) return {};
+  fs.PrintUsage(err);
+  return fail("unexpected argument " + quoteArgument(fs.remaining().front()));
+}
+
 // Names the flag the user has to pass to get past the missing home directory.
 Error noHomeDirectory(const char* flag) {
   return Error{std::string("cannot find the home directory (no account entry and no HOME): pass ") + flag};
@@ -75,8 +103,9 @@
   bool tokenStdin = false;
 };
 
-// Steps run in this order: parse flags, require a data directory, try the install shortcut, take
-// the token, then register. The token is needed only once the shortcut does not apply.
+// Steps run in this order: parse flags, refuse leftover words, require a data directory, try the
+// install shortcut, take the token, then register. The token is needed only once the shortcut does
+// not apply.
 Result<> registerOrInstall(const std::vector<std::string>& args, bool install, int stdinFd, std::ostream& out,
                            std::ostream& err) {
   FlagSet fs(install ? "install" : "register");
@@ -87,6 +116,7 @@
   fs.String("name", &f.name, hostname(), "runner name");
   fs.String("data-dir", &f.dataDir, defaultDataDirectory(), "runner data directory");
   if (auto r = fs.Parse(args, err); !r) return r;
+  if (auto r = rejectLeftovers(fs, err); !r) return r;
   if (f.dataDir.empty()) return std::unexpected(noHomeDirectory("--data-dir"));
 
   if (install && !f.controlUrl.empty()) {
@@ -136,6 +166,7 @@
   const std::string dataDir = defaultDataDirectory();
   fs.String("config", &config, dataDir.empty() ? std::string() : joinPath(dataDir, "config.json"), "config path");
   if (auto r = fs.Parse(args, err); !r) return r;
+  if (auto r = rejectLeftovers(fs, err); !r) return r;
   if (config.empty()) return std::unexpected(noHomeDirectory("--config"));
   auto cfg = daemon::LoadConfig(config);
   if (!cfg) return std::unexpected(cfg.error());
@@ -147,6 +178,7 @@
   std::string dir;
   fs.String("session-dir", &dir, "", "session directory");
   if (auto r = fs.Parse(args, err); !r) return r;
+  if (auto r = rejectLeftovers(fs, err); !r) return r;
   if (dir.empty()) return fail("--session-dir is required");
   return supervisor::Run(dir);
 }
@@ -173,22 +205,7 @@
     if (rest.size() < 2) return fail("usage: mavo-runner exec-env FILE COMMAND [ARGS...]");
     return supervisor::execWithAgentEnv(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
-  // The unknown name is quoted with escapes. For example, a"b followed by a line feed prints as
-  // "a\"b\n". Other control bytes print as \x01 and similar, and bytes of 0x80 and above pass
-  // through unchanged.
-  std::string quoted = "\"";
-  for (unsigned char c : cmd) {
-    if (c == '"' || c == '\\') quoted += '\\', quoted += static_cast<char>(c);
-    else if (c == '\n') quoted += "\\n";
-    else if (c == '\t') quoted += "\\t";
-    else if (c < 0x20 || c == 0x7f) {
-      // Eight bytes hold \x, two hex digits and the terminating NUL.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      quoted += buf;
-    } else quoted += static_cast<char>(c);
-  }
-  return fail("unknown command " + quoted + "\"");
+  return fail("unknown command " + quoteArgument(cmd));
 }
 
 }  // namespace mavo::cli
